The buttons of the list dialogs work well with the mouse, but the list itself offers no keys for them. Someone who walks the rows with the arrow keys has to leave the list to add, delete or modify an item, and after a deletion no row is selected.

While the list has the focus, Ins should add, Del should delete and Enter should modify, with the same questions as the buttons. After such a key the user should be able to carry on from the new row or from the deleted row's neighbour. The buttons should show their keys, and clicking them should work as before.

The dialog wires its actions to the buttons and a double-click only. The constructor connects the buttons to their handlers and a double-click on a cell to `OnModifyItem`, and no key is connected to anything there. `setAutoDefault(false)` deliberately keeps Enter from pressing a button. A user who moves through the rows with the arrow keys therefore has to tab out to a button for each action and tab back afterwards.

The deletion path makes this worse. `OnDeleteItem` calls `RemoveItem(row)`, sets the flag and then calls `RefillList`, and nothing selects a row after that. Refilling resets the table's model, which clears the selection and the current cell. With the mouse this hardly matters, because the next click picks a row anyway. A keyboard user loses their place in the list, so binding the keys alone is not enough.

I want three keys that act while the list has the focus: Ins for add, Del for delete and Enter for modify. Enter has to cover both `Qt::Key_Return` and `Qt::Key_Enter`, since the numeric pad sends the latter. Pad keys also carry `KeypadModifier`, so I clear that flag before I check that no modifier is held. Ctrl+Del or Shift+Ins then pass through to the table untouched.

The handling goes into a small `QObject` event filter, `CItemListKeys`, in the unnamed namespace. Overriding `keyPressEvent` in the dialog would need a new declaration in the class, and it would also receive keys that other child widgets ignore, so Del could act while the focus is somewhere else. A filter installed on `m_pList` sees the events delivered to the list and needs nothing from the class beyond its public accessors. It declares no signals or slots, so it needs no `Q_OBJECT` either.

Three `QShortcut` objects would be shorter, but they can collide with other shortcuts. The alarm list's delete and modify actions are also commands of the main frame, and that frame may well have accelerators of its own; I have not checked which keys they use. The filter accepts `QEvent::ShortcutOverride` for its keys, which tells Qt to deliver the key to the focused list as an ordinary key press instead of trying shortcuts first. This applies only while the list has the focus.

Each key calls `click()` on the matching button instead of calling the handler directly. The action then runs through the connection that already exists, so it asks the same questions. `click()` also does nothing on a disabled button, so a derived dialog that disables one of them stops the key as well, without a second check.

One detail needs care with Enter. If a user closes an item dialog with Enter and holds the key a moment too long, the focus returns to the list and the repeated key presses arrive there. Without a guard, the item dialog would open again at once. The filter therefore takes auto-repeated presses but does not act on them, and the same rule means that holding Del asks one question only.

After Del, the filter compares the row count with the count before the click. If the list has become shorter, it selects `std::min(row, rowCount() - 1)`. Take three rows with row 1 selected and the deletion confirmed. Today the Del key starts no action in this dialog, and the delete button leaves no row selected. With the filter, Del leaves two rows and selects row 1, which was row 2 before. If row 2 was the deleted one, the minimum of 2 and 1 selects row 1, the new last row. If the only row goes, the result is -1, for which `SelectRow` should simply leave nothing selected. When the user answers No, the count is unchanged and the filter leaves the selection alone.

Ins is harder, because the derived class decides where a new item goes and reports no index. Assuming that the last row is the new one would be wrong for a list that keeps its items sorted. I take the texts of all rows before and after the click and use `std::mismatch` to find the first row that differs. With rows A and C before and A, B, C after, the result is row 1. With A and C before and A, C, D after, the comparison runs out of old rows and the result is row 2. If the two sets of texts are equal, the add was cancelled or refused, and the selection stays where it was.

That comparison has one limit. If a new item shows exactly the same texts as a row right next to it, the filter may select the twin and not the new item. The two rows look the same to the user, and duplicates are probably refused in most cases, so I accept this. Reading all the texts twice costs little for lists of this kind, which a user fills by hand.

There is also the moment when the list first gets the focus by Tab. Qt then makes the first cell current but selects nothing, so Enter would answer that a row must be selected first, although the focus is already on one. For Del and Enter the filter therefore selects the current row when none is selected. It does so before the click, so the row is highlighted before the deletion question appears. In an empty list there is no current row, and the key gets the same answer as the button.

I keep the new selection after a deletion out of `OnDeleteItem` itself. The main frame calls that function directly for the alarm list, and other code may count on finding no row selected afterwards. Limiting the reselection to the key path leaves the button and the menu command exactly as they are. A comment in `OnDeleteItem` records this, so that the difference does not look like an oversight.

A few smaller things follow. The buttons get tooltips with the key names, built by `QKeySequence::toString`, so no new entry in the string table is needed. The comment beside `setAutoDefault(false)` has to say that Enter now presses the modify button from within the list, while the setting still guards against Enter elsewhere. The filter is a child of the dialog and is destroyed with it. I still have to check that the read-only list accepts the keyboard focus, which is the default for Qt's item views, and that no derived dialog already handles these keys.

A test can send the keys to `List()` with the scripted prompts and a dialog runner in place. It should pin down the selected row after Del on a middle row, on the last row and on the only row, and after an answer of No. It should also cover Ins when the item lands in the middle, at the end, or is cancelled. Further cases are Enter from the numeric pad, Ctrl+Del doing nothing, an auto-repeated Enter opening no dialog, and a click on the delete button still leaving no row selected.

@@ -2,7 +2,8 @@
  * Runs the buttons of a list dialog over items that only the derived class knows. Each action asks
  * or checks first, lets a virtual method change the working copy, then sets the changed flag and
  * refills the list from ItemCount and RowTexts. The grid is thus a mere view, and its row number
- * is the item's index in the copy.
+ * is the item's index in the copy. While the list has the focus, Ins, Del and Enter press the add,
+ * delete and modify buttons.
  */
 #include "editor/dialogs/ItemListDlg.h"
 
@@ -10,9 +11,15 @@
 #include "editor/prompt/PromptService.h"
 #include "model/strings/StringTable.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,91 @@
 constexpr int kIdsConfirmDelete = 61261;
 constexpr int kIdsSelectRowFirst = 61262;
 constexpr int kIdsItemExists = 61266;
+
+// The keys of the list: Ins adds, Del deletes, Enter modifies. Each presses the button of its
+// action, so the questions are the same and a disabled button stops its key too. Afterwards a row
+// is selected from which the user can carry on.
+class CItemListKeys : public QObject {
+public:
+    explicit CItemListKeys(CItemListDlg& a_Dialog) : QObject(&a_Dialog), m_Dialog(a_Dialog) {}
+
+    bool eventFilter(QObject* a_pWatched, QEvent* a_pEvent) override
+    {
+        const QEvent::Type type = a_pEvent->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(a_pWatched, a_pEvent);
+        const auto* pKeyEvent = static_cast<const QKeyEvent*>(a_pEvent);
+        if (!IsActionKey(*pKeyEvent))
+            return QObject::eventFilter(a_pWatched, a_pEvent);
+        // An accepted override makes Qt send the key to the list and not to a shortcut.
+        a_pEvent->accept();
+        // Repeats are swallowed: the Enter that closed an item dialog may still be held down.
+        if (type == QEvent::KeyPress && !pKeyEvent->isAutoRepeat())
+            RunAction(pKeyEvent->key());
+        return true;
+    }
+
+private:
+    static bool IsActionKey(const QKeyEvent& a_Event)
+    {
+        Qt::KeyboardModifiers modifiers = a_Event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = a_Event.key();
+        return !modifiers && (key == Qt::Key_Insert || key == Qt::Key_Delete || key == Qt::Key_Return ||
+                              key == Qt::Key_Enter);
+    }
+
+    void RunAction(int a_Key)
+    {
+        if (a_Key == Qt::Key_Insert) {
+            Add();
+            return;
+        }
+        // Tab into the list makes a row current without selecting it.
+        if (m_Dialog.SelectedRow() < 0)
+            m_Dialog.SelectRow(m_Dialog.List()->currentRow());
+        if (a_Key == Qt::Key_Delete)
+            Delete();
+        else
+            m_Dialog.ModifyButton()->click();
+    }
+
+    void Add()
+    {
+        const std::vector<QStringList> before = ListTexts();
+        m_Dialog.AddButton()->click();
+        const std::vector<QStringList> after = ListTexts();
+        if (after == before)
+            return;
+        // The derived class chooses the place of a new item: it is the first row that differs.
+        const auto added = std::mismatch(after.begin(), after.end(), before.begin(), before.end()).first;
+        m_Dialog.SelectRow(static_cast<int>(added - after.begin()));
+    }
+
+    void Delete()
+    {
+        const int row = m_Dialog.SelectedRow();
+        const int count = m_Dialog.List()->rowCount();
+        m_Dialog.DeleteButton()->click();
+        const int remaining = m_Dialog.List()->rowCount();
+        // The next row has moved up to the deleted one's place; after the last row, take the one above.
+        if (remaining < count)
+            m_Dialog.SelectRow(std::min(row, remaining - 1));
+    }
+
+    std::vector<QStringList> ListTexts() const
+    {
+        const CGridCtrl& list = *m_Dialog.List();
+        std::vector<QStringList> rows(list.rowCount());
+        for (int row = 0; row < list.rowCount(); ++row) {
+            for (int column = 0; column < list.columnCount(); ++column)
+                rows[row].append(list.CellText(row, column));
+        }
+        return rows;
+    }
+
+    CItemListDlg& m_Dialog;
+};
 
 }  // namespace
 
@@ -52,12 +144,16 @@
     pLayout->addWidget(m_pList, 1);
     auto* pButtons = new QVBoxLayout;
     for (QPushButton* pButton : {m_pAdd, m_pDelete, m_pModify, m_pOk}) {
-        // Otherwise Enter in the dialog could press one of these buttons.
+        // Enter presses the modify button from the list only (CItemListKeys). Otherwise Enter
+        // elsewhere in the dialog could press one of these buttons.
         pButton->setAutoDefault(false);
         pButtons->addWidget(pButton);
     }
     pButtons->addStretch(1);
     pLayout->addLayout(pButtons);
+    m_pAdd->setToolTip(QKeySequence(Qt::Key_Insert).toString(QKeySequence::NativeText));
+    m_pDelete->setToolTip(QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
+    m_pModify->setToolTip(QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText));
 
     connect(m_pAdd, &QPushButton::clicked, this, &CItemListDlg::OnAddItem);
     connect(m_pDelete, &QPushButton::clicked, this, &CItemListDlg::OnDeleteItem);
@@ -69,6 +165,8 @@
         SelectRow(a_Row);
         OnModifyItem();
     });
+    // The filter is a child of this dialog, which deletes it.
+    m_pList->installEventFilter(new CItemListKeys(*this));
 }
 
 int CItemListDlg::SelectedRow() const
@@ -124,7 +222,8 @@
     if (MessageBoxRes(kIdsConfirmDelete, kIdsConfirmCaption, EPromptButtons::YesNoDefaultNo, EPromptIcon::Question) !=
         EPromptAnswer::Yes)
         return;
-    // The row is used before RefillList, which renumbers the rows that follow.
+    // The row is used before RefillList, which renumbers the rows that follow and leaves none
+    // selected. Only the Del key selects a neighbour afterwards (CItemListKeys).
     RemoveItem(row);
     SetChanged(true);
     RefillList();
